The reverse-name fuzzer only exercises lookups that succeed. Its replacement resolver fails only when the caller's buffer is too small, and it never lists an alias for the host. So nothing checks that a failed lookup shows the "not found" message and no name, even when the resolver has left a name in its record, or that an alias never affects what is shown. Cover both with the fuzzer's own names. The existing checks on a found name must stay, and saved inputs must keep their meaning: the bytes are still the host name.

The replacement for gethostbyaddr_r has two outcomes today. If the caller's buffer is too small, it sets NETDB_INTERNAL and returns ERANGE. Otherwise it fills the record, points *result at it and sets *h_errnop to 0. The alias list is always empty, because pointers[0] is nullptr. LLVMFuzzerTestOneInput then makes one lookup per input. However hostile the bytes are, they only ever arrive as the name of a successful answer with no alias.

That leaves two parts of the C library's contract unexercised. A reentrant lookup reports "no such host" by leaving *result null, and the contents of the hostent it was given then mean nothing. An adapter that read the hostent anyway would show a name nobody vouched for. A successful answer may also carry aliases, and the program has no use for them: wsock32::HostRecord holds a name and addresses only. I want both situations to come up for the same fuzzed names, because the name is what would leak in the first case and what must win in the second.

One way would be to take a byte of the input to select the resolver's behaviour. I decide against it, because it would change what every saved input means and turn the first character of each name into a switch. Instead I run the same name through several lookups in one call. The whole input stays the host name, and the results can be compared with each other, which a single lookup per input would not allow.

A small Reply struct describes how the resolver treats `answer` in one lookup: the h_errno value to fail with, where 0 means the name is found, and whether an alias is listed. A helper, lookUp, sets it, records the messages, calls GetHostFromIP and applies the existing rule that an empty result comes with exactly the HostNotFound message and a non-empty one with no message. Each lookup needs its own MessageRecorder, since a recorder shared by several failures would collect several messages and the comparison with a one-element vector would fail.

In the resolver, a failing reply is decided only after the buffer and the hostent are filled. This is deliberate: the failure then leaves the fuzzed name in ret->h_name while *result keeps the nullptr it was given at the top. A failure that returned before filling anything would be an easier case and would not show whether the adapter looks at the wrong pointer. I return 0 with a null result for all four failure values, which is how the C library may report a host it did not find. Return codes other than 0 and ERANGE remain outside this check.

The space for the alias is reserved and its text copied in every lookup, even when it is not listed. Otherwise the aliased lookup would need a larger buffer than the plain one, and a name right at whatever size the adapter gives up at could be found in one and not in the other. The comparison would then fail for a reason unrelated to aliases. With 8-byte pointers, the name "abc" needs 32 bytes today and 51 afterwards: four pointers, four address bytes, eleven for "other-name" with its NUL, and four for the name with its NUL. The adapter probably grows its buffer on ERANGE, so the small increase should not matter to it.

Take the input "abc". Today there is one lookup, with h_name "abc", no alias and h_errno 0, and the result is presumably u"abc" with no message. Under the new lines the first lookup is equivalent. The second lists "other-name" as an alias and must give the same text as the first. The next four leave "abc" in the record but fail with HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY and NO_DATA in turn, and each must return an empty text with the 9003 message.

The empty input is the sharper case for aliases. Its h_name is "", and the existing check accepts an empty result only with the HostNotFound message. If the adapter ever fell back to the first alias when the name is empty, the aliased lookup would show u"other-name" and the equality with the first result would abort. Today no such fallback could be noticed, since there is never an alias to fall back to.

The checks on length and on hidden characters still run on the first result, and the equality extends them to the aliased one. The cost is six lookups per input instead of one, so executions per second will drop. The failing lookups should be cheap, since they probably stop before any label is decoded, and I accept the rest for the extra coverage. These expectations follow from the documented behaviour of GetHostFromIP, which is empty after a message when the address is not found. They also rely on lookups not being cached, as the fuzzer already does when it changes `answer` between inputs.

@@ -5,7 +5,9 @@
 // bytes of it are shown, that no control, bidi or invisible format character,
 // nor a line or paragraph separator, is ever shown, and that the other
 // invisible characters show only where the answer held them as such (none
-// comes from decoding an xn-- label).
+// comes from decoding an xn-- label). The same name is then given again with an
+// alias beside it, which must change nothing, and left in the record of lookups
+// that fail, which must show the message and no name.
 #include "lookup/mdlSock.h"
 #include "runtime/text.h"
 #include "support/recorder.h"
@@ -23,7 +25,16 @@
 
 namespace {
 
+// How the resolver treats `answer` in one lookup.
+struct Reply {
+    int error = 0;        // the h_errno value it fails with, 0 when the name is found
+    bool aliased = false; // whether the host has an alias too
+};
+
+constexpr char Alias[] = "other-name";
+
 std::string answer; // the host name the resolver gives, this run
+Reply reply;        // how it gives it, this lookup
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -41,29 +52,49 @@
     return c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x3164;
 }
 
+// What is shown when the resolver replies as `how` says: a name and no message,
+// or the "not found" message and no name.
+std::u16string lookUp(Reply how) {
+    reply = how;
+    testing_support::MessageRecorder recorder;
+    const std::u16string shown = mdlSock::GetHostFromIP(u"10.0.0.1");
+    require(shown.empty() ? recorder.messages == std::vector{testing_support::HostNotFound}
+                          : recorder.messages.empty());
+    return shown;
+}
+
 } // namespace
 
 // The resolver's answer: one IPv4 address and `answer` as the name, laid out
-// in the caller's buffer as the C library does.
+// in the caller's buffer as the C library does. `reply` says whether the alias
+// is listed and whether the lookup fails. The space needed is the same for
+// every reply, so that the replies to one name can be compared.
 extern "C" int gethostbyaddr_r(const void* addr, socklen_t len, int type, struct hostent* ret,
                                char* buf, std::size_t buflen, struct hostent** result,
                                int* h_errnop) {
     *result = nullptr;
     void* at = buf;
     std::size_t room = buflen;
-    const std::size_t need = 3 * sizeof(char*) + 4 + answer.size() + 1;
-    if (!std::align(alignof(char*), 3 * sizeof(char*), at, room) || room < need) {
+    const std::size_t need = 4 * sizeof(char*) + 4 + sizeof(Alias) + answer.size() + 1;
+    if (!std::align(alignof(char*), 4 * sizeof(char*), at, room) || room < need) {
         *h_errnop = NETDB_INTERNAL;
         return ERANGE;
     }
     auto** pointers = static_cast<char**>(at);
-    char* bytes = reinterpret_cast<char*>(pointers + 3);
+    char* bytes = reinterpret_cast<char*>(pointers + 4);
     std::memcpy(bytes, addr, std::min<std::size_t>(len, 4));
-    char* name = bytes + 4;
+    char* alias = bytes + 4;
+    std::memcpy(alias, Alias, sizeof(Alias));
+    char* name = alias + sizeof(Alias);
     std::memcpy(name, answer.c_str(), answer.size() + 1);
-    pointers[0] = nullptr;                      // no aliases
-    pointers[1] = bytes, pointers[2] = nullptr; // one address
-    *ret = hostent{name, pointers, type, 4, pointers + 1};
+    pointers[0] = reply.aliased ? alias : nullptr; // one alias or none
+    pointers[1] = nullptr;
+    pointers[2] = bytes, pointers[3] = nullptr; // one address
+    *ret = hostent{name, pointers, type, 4, pointers + 2};
+    if (reply.error != 0) { // the name stays in *ret, but *result is null
+        *h_errnop = reply.error;
+        return 0;
+    }
     *result = ret;
     *h_errnop = 0;
     return 0;
@@ -74,15 +105,17 @@
     (void)started;
     answer.assign(reinterpret_cast<const char*>(data), size);
     answer = answer.substr(0, answer.find('\0')); // a C string ends at its NUL
-    testing_support::MessageRecorder recorder;
 
-    const std::u16string shown = mdlSock::GetHostFromIP(u"10.0.0.1");
-
-    require(shown.empty() ? recorder.messages == std::vector{testing_support::HostNotFound}
-                          : recorder.messages.empty());
+    const std::u16string shown = lookUp({});
     require(shown.size() <= 255);
     const std::u16string raw = runtime::fromNarrow(answer);
     for (const char16_t c : shown)
         require(!mustNotAppear(c) || (onlyAsGiven(c) && raw.find(c) != std::u16string::npos));
+
+    // An alias is never shown, not even in place of an empty name.
+    require(lookUp({.aliased = true}) == shown);
+    // A failed lookup shows nothing of the name left in the record.
+    for (const int error : {HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY, NO_DATA})
+        require(lookUp({.error = error}).empty());
     return 0;
 }
